Text that contains line breaks is laid out wrongly. WriteLine, WriteLineCenter and WriteLineRight treat "Name\nAddress" as one run of text, GetTextWidth measures both parts together, and page number text has the same problem. A two-line heading is therefore placed by the wrong width, and the position handed back does not allow for the second line.

Please make line breaks ("\n" or "\r\n") start a new line, with each line centred or right-aligned by its own width. The returned position should lie below the last line, and GetTextWidth should give the widest line. Text without breaks must come out as it does today.

The three writing functions each make a single call to addText with the whole string. WriteLine passes its coordinates straight through, while WriteLineCenter and WriteLineRight first work out x from GetTextWidth(text). None of them looks for a line break, so a caller who wants two lines has to split the string and carry y from one call to the next. Nothing warns a caller who passes a break anyway.

The width is the clearest part of the fault. GetTextWidth gives the complete string to horizontalAdvance, which measures a single run, so the advances of both lines are added up. Take the page from the comment in WriteLineCenter, 8.5 in wide with 0.25 in margins, and a text whose first line is 2 in wide and whose second is 1 in wide. If I ignore whatever advance the break itself gets, the measured width is 3 in and x becomes 0.25 + (8 − 3) / 2 = 2.75 in. The first line alone should start at 3.25 in and the second at 3.75 in. For WriteLineRight the same text starts at 8.5 − 0.25 − 3 = 5.25 in, where the two lines should start at 6.25 in and 7.25 in.

The vertical side is wrong too. The header promises that each writing function returns the position below the written line, and callers probably use that value as the y of whatever comes next. One addText call presumably advances by one line spacing, whatever the string contains, so the next item would land where the second line belongs. I should confirm that in addText, but the loops I have in mind rely only on its returning the next position in the current unit.

I want the splitting in one small helper, textLines, in the anonymous namespace next to measuringFont. It turns "\r\n" into "\n" and splits on "\n", so text that comes from a Windows file behaves like text written in the code. A lone "\r" is not treated as a break. The helper is a free function because it needs no object state, and that also leaves the class declaration untouched.

The obvious alternative is to split inside addText, so that all its callers benefit at once. That would be enough for WriteLine, but addText receives an x that has already been computed, so a centred text would become a left-aligned block under a single x. Centring and right alignment need the width of each line before its x is known. I therefore keep addText as the function that writes one line and loop in the callers that know the alignment. Leaving the drawing code to break the text is no better, because the width and the returned position are decided here.

In each writing function I start a local next at y, write a line at toInches(next), and store what addText returns back into next. The value is in the current unit, which is what toInches expects, so this works for inches, millimetres and pixels alike. With lines "A" and "B" at y = 1.0 in and a line spacing of 0.2 in, "A" is written at 1.0 and "B" at 1.2, and the function returns 1.4. The present single call would return 1.2.

GetTextWidth has to follow the same rule, or a caller that measures a text before placing it would disagree with what is written. It becomes the largest advance among the lines. The sales statistics window subtracts GetTextWidth of a table cell to right-align a figure. A cell without a break is one line, so its width is unchanged.

Page numbers need their own loop, since writePageNumbers computes x itself and supports three alignments. The number is appended to the end of m_pageNumberText, so with the text "Shop\nPage " the first line reads "Shop" and the second carries the number. Both swaps stay outside the loop, so every line of the footer goes to page i before that page returns to its place. Here y is kept in inches, because m_pageNumberY already is, and the value from addText is converted back with toInches.

The edge cases follow from split. Text without a break gives a list with one entry, and so does an empty string, so such calls still reach addText exactly once with the same x, y and text. An empty line between two breaks takes up a line of height, which makes it usable as spacing. A trailing break likewise adds one empty line, which seems the literal reading of what the caller wrote.

A test should write a two-line text through each of the three functions and check that document() holds two text operations, the second lower than the first, and that the returned y matches two separate single-line calls. For the centred and right-aligned cases it should compare each x with that of the same line written alone. I would also pin GetTextWidth of the pair to the larger single width, check that "\r\n" gives the same texts as "\n", and run a centred two-line page number over several pages.

@@ -23,6 +23,15 @@
     // One default for the whole process; it stays null until it is set or first asked for.
     static std::shared_ptr<PrintSink> sink;
     return sink;
+}
+
+// The lines of a text, which may be broken by "\n" or "\r\n". A text without a break, even an empty
+// one, is a single line.
+QStringList textLines(const QString &text)
+{
+    QString unified(text);
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
 }
 
 QFont measuringFont(const QFont &font)
@@ -192,8 +201,13 @@
 
 double TMWPrintObject::GetTextWidth(const QString &text) const
 {
-    return fromInches(QFontMetricsF(measuringFont(currentFont())).horizontalAdvance(text) /
-                      kMeasureDpi);
+    // A text of several lines is as wide as its widest line.
+    const QFontMetricsF fm(measuringFont(currentFont()));
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, double(fm.horizontalAdvance(line)));
+    return fromInches(widest / kMeasureDpi);
 }
 
 void TMWPrintObject::SetMargins(double top, double bottom, double left, double right)
@@ -249,7 +263,12 @@
 
 double TMWPrintObject::WriteLine(double x, double y, const QString &text)
 {
-    return addText(toInches(x), toInches(y), text);
+    // addText answers in the current unit, so each line starts where the one before it ended.
+    const QStringList lines = textLines(text);
+    double next = y;
+    for (const QString &line : lines)
+        next = addText(toInches(x), toInches(next), line);
+    return next;
 }
 
 double TMWPrintObject::WriteLineCenter(double y, const QString &text)
@@ -257,15 +276,26 @@
     // GetTextWidth answers in the current unit, so it is turned back into inches. On a page 8.5 in
     // wide with 0.25 in margins, a 2 in text starts at 0.25 + (8.5 − 0.5 − 2) / 2 = 3.25 in.
     const double width = m_doc.pageSize().width();
-    const double textWidth = toInches(GetTextWidth(text));
-    const double x = m_left + (width - m_left - m_right - textWidth) / 2;
-    return addText(x, toInches(y), text);
+    // Each line is centred by its own width.
+    const QStringList lines = textLines(text);
+    double next = y;
+    for (const QString &line : lines) {
+        const double textWidth = toInches(GetTextWidth(line));
+        const double x = m_left + (width - m_left - m_right - textWidth) / 2;
+        next = addText(x, toInches(next), line);
+    }
+    return next;
 }
 
 double TMWPrintObject::WriteLineRight(double y, const QString &text)
 {
-    const double x = m_doc.pageSize().width() - m_right - toInches(GetTextWidth(text));
-    return addText(x, toInches(y), text);
+    const QStringList lines = textLines(text);
+    double next = y;
+    for (const QString &line : lines) {
+        const double x = m_doc.pageSize().width() - m_right - toInches(GetTextWidth(line));
+        next = addText(x, toInches(next), line);
+    }
+    return next;
 }
 
 void TMWPrintObject::DrawLine(double topX, double topY, double bottomX, double bottomY,
@@ -327,18 +357,22 @@
         QString text = m_pageNumberText + QString::number(i + 1);
         if (m_pageNumberTotal)
             text += QStringLiteral(" / ") + QString::number(total);
-        const double w = toInches(GetTextWidth(text));
         const double width = m_doc.pageSize().width();
-        double x = m_left;
-        if (m_pageNumberAlign == taCenter)
-            x = m_left + (width - m_left - m_right - w) / 2;
-        else if (m_pageNumberAlign == taRight)
-            x = width - m_right - w;
-        // addText writes to the last page, so page i is swapped to the back for the call and
-        // swapped back after; m_pageNumberY is already in inches. With the text "Page " and totals
-        // on, page 3 of 5 reads "Page 3 / 5".
+        const QStringList lines = textLines(text);
+        double y = m_pageNumberY;
+        // addText writes to the last page, so page i is swapped to the back while its lines are
+        // written and swapped back after; m_pageNumberY is already in inches. With the text "Page "
+        // and totals on, page 3 of 5 reads "Page 3 / 5".
         std::swap(m_doc.pages[size_t(i)], m_doc.pages.back());
-        addText(x, m_pageNumberY, text);
+        for (const QString &line : lines) {
+            const double w = toInches(GetTextWidth(line));
+            double x = m_left;
+            if (m_pageNumberAlign == taCenter)
+                x = m_left + (width - m_left - m_right - w) / 2;
+            else if (m_pageNumberAlign == taRight)
+                x = width - m_right - w;
+            y = toInches(addText(x, y, line));
+        }
         std::swap(m_doc.pages[size_t(i)], m_doc.pages.back());
     }
     m_font = saved;
